The debug board can only complete the whole game at once: "Unlock all levels" gives a score to every level that has none. Someone checking the level map, or a level in the middle of the game, cannot move a profile forward by a small amount without winning levels by hand.

Please add two commands, "Unlock next level" and "Unlock next 10 levels". They should continue from the player's current level, follow the level numbers the content really has, and stop quietly at the last level. Earned scores and play counts must stay as they are, and "Unlock all levels" must behave as before.

The only progress command on the debug board is "Unlock all levels", which calls `UnlockAllLevels`. That method walks through `levels->designs`, gives a `bestScore` of 1 to each level that is not `complete()`, and saves once after the loop. It is all or nothing: after it runs, no unfinished level is left. To reach a profile in the middle of the game, a tester has to win levels one after another, or clear the data and start again.

What is missing is a step that starts where the player stands. The profile already answers that question: `user->level()` is one more than the highest level with a score, and 1 when no level has one. Completing the level with that number moves the player on by one, and repeating this moves the player on by several. I therefore want one function that takes a count, with two commands that pass 1 and 10, and no separate notion of progress.

The rule for completing a level without playing it should exist once. Today it is a lambda inside `UnlockAllLevels`: if the statistic is not complete, `bestScore` becomes 1, and nothing else is touched. I move it unchanged into a small helper, `MarkComplete`, which both paths use. `UnlockAllLevels` keeps its loop, its check for an empty design and its single save, so its result is the same. The comment about earned scores and play counts moves with the rule, and the remark about the single save stays at the loop.

The simplest step would be to mark `user->level()` itself, but that trusts the content to number its levels without gaps. If the content has levels 1 to 5 and then 8 and 9, a player who has finished level 5 has `level()` equal to 6, and a blind step would store a statistic for a level that does not exist. It would do the same past the last level, and go on doing so at every press. So I look for the lowest design number that is not below `user->level()`, which is 8 in this example, and stop when there is none. The search goes through all designs and does not rely on their order, and it skips empty entries as the existing loop does.

Take content numbered 1 to 30 and a profile whose highest scored level is 3. At present the only choice is "Unlock all levels", after which `level()` is 31. With the new commands, "Unlock next level" gives level 4 a score of 1, and `level()` becomes 5. From the same starting profile, "Unlock next 10 levels" completes levels 4 to 13, and `level()` becomes 14. If the highest scored level is 28, the larger command completes 29 and 30 and then stops.

An unfinished level below the player's highest scored one is left alone, because the step counts from `level()`. I think that is right for a command named "next", and "Unlock all levels" still fills such holes. Without a profile or a `LevelAssistant` the function returns at once, just as `UnlockAllLevels` does. The profile is saved once after the steps, and only if at least one level was completed, so a press at the end of the game writes nothing.

I keep the new functions local to this source file. The board needs only a callable, and nothing outside has a reason to call them, so the public class does not have to grow. The commands capture nothing, and the function looks up `CurrentUser::main()` each time it runs, so they keep working on the new profile after "Clear Data" has replaced the old one. Whether a map that is already on screen redraws after a step still has to be checked; "Unlock all levels" probably raises the same question.

A test should start with a fresh profile, run the single step and expect only the lowest numbered level to be complete, with a score of 1 and zero play counts. Content with a gap in its numbers should show that no statistic appears for a missing level. A run of ten near the end should stop at the last level, and another press there should leave `sessions` unchanged. Finally, a level won with 1200 should still hold 1200 after either new command and after "Unlock all levels".

@@ -60,6 +60,14 @@
     // padding 255 would be "ff", not "000000ff".
     for (int i = 0; i < 4; ++i) id += fmt::format("{:08x}", entropy());
     return id;
+}
+
+// Completes a level without a session, for the debug commands. Only a level not yet complete gets
+// the score 1, so earned scores and play counts stay. The caller saves the profile.
+void MarkComplete(CurrentUser& user, int level) {
+    user.UpdateLevelStatistic(level, [](User::LevelStatistic& stat) {
+        if (!stat.complete()) stat.bestScore = 1;
+    });
 }
 
 // The end of a level session in the profile: the level's statistic, the session count, a life, the
@@ -97,6 +105,32 @@
     store.Flush();
 }
 
+// The lowest level number in the content that is not below `first`; nullopt past the last level.
+std::optional<int> FirstLevelFrom(const LevelAssistant& levels, int first) {
+    std::optional<int> found;
+    for (const auto& design : levels.designs) {
+        if (!design || design->number < first) continue;
+        if (!found || design->number < *found) found = design->number;
+    }
+    return found;
+}
+
+// Completes up to `count` levels, going on from the player's level. Numbers the content does not
+// have are passed over, so no statistic is made for a level that does not exist.
+void UnlockNextLevels(int count) {
+    CurrentUser* user = CurrentUser::main();
+    const LevelAssistant* levels = LevelAssistant::main();
+    if (!user || !levels) return;
+    int unlocked = 0;
+    for (; unlocked < count; ++unlocked) {
+        // Each completed level raises user->level(), which is where the next search begins.
+        const std::optional<int> next = FirstLevelFrom(*levels, user->level());
+        if (!next) break;
+        MarkComplete(*user, *next);
+    }
+    if (unlocked > 0) user->Save();
+}
+
 RuleServices::LevelStatistic StatisticFor(int level) {
     RuleServices::LevelStatistic out;
     const CurrentUser* user = CurrentUser::main();
@@ -132,6 +166,8 @@
 
     DebugBoard::AddCommand("Clear Data", [this] { ClearData(); });
     DebugBoard::AddCommand("Unlock all levels", [this] { UnlockAllLevels(); });
+    DebugBoard::AddCommand("Unlock next level", [] { UnlockNextLevels(1); });
+    DebugBoard::AddCommand("Unlock next 10 levels", [] { UnlockNextLevels(10); });
     DebugBoard::AddCommand("Add Lifes", [this] { RefuelLives(); });
     DebugBoard::AddCommand("Add Coins", [] {
         if (CurrentUser* user = CurrentUser::main()) {
@@ -206,11 +242,8 @@
     if (!user || !levels) return;
     for (const auto& design : levels->designs) {
         if (!design) continue;
-        // Only levels not yet complete get the score 1, so earned scores and play counts stay. One
-        // save after the loop covers all levels.
-        user->UpdateLevelStatistic(design->number, [](User::LevelStatistic& stat) {
-            if (!stat.complete()) stat.bestScore = 1;
-        });
+        // One save after the loop covers all levels.
+        MarkComplete(*user, design->number);
     }
     user->Save();
 }
